In the story list, a category or priority with no background colour of its own (stored as 0) can still suppress the colour that the other one would give the row. The row then falls back to the plain window background, and a useful colour cue is lost. A node without a colour should leave the row to the other node's colour. Precedence between two coloured nodes must stay as it is.

The colour code picks `back` by which nodes exist and looks at their values too late. If there is a category and `categoryColours` is true, `back` takes the category's `BackColour()`; otherwise it takes the priority's. A priority numbered 2 or more then overwrites whatever was chosen. Only at the end is 0 recognised as "no colour" and replaced by `kWindowBackground`. By then the other node's colour has been skipped or overwritten, so an uncoloured node behaves as if it had asked for the window background.

Two inputs show it. Take a category coloured 0x00C0FFC0, category colours on, and priority 2 with colour 0. At present `back` becomes 0x00C0FFC0, then 0, then `kWindowBackground`; it should stay 0x00C0FFC0. Now take a category with colour 0 and priority 1 coloured 0x0080FFFF. The category branch sets `back` to 0, the `else if` never reaches the priority, and the row again gets `kWindowBackground`; it should get 0x0080FFFF.

I put the choice into a small file-local function, `rowBackColour`, that reads both colours first and returns the first non-zero one in order of precedence: a priority of 2 or more, then the category, then any other priority, then the window background. I considered adding `BackColour() != 0` to the existing conditions, which would also work. However, the priority would then be tested in two branches with the category before them, and the order would remain hard to read. An early return per step states the precedence directly and makes the final zero check unnecessary. The user's preference stays at the call: when `categoryColours` is false I pass a null category, so a category's colour still has no effect for a user who has turned it off.

Treating 0 as absent is not a new meaning, because the present lines already turn a final 0 into the window background. A stored pure black therefore still cannot be used as a row colour, and I leave that alone. When both nodes have colours, the result is the same as today: the category wins over priority 1, and priority 2 wins over the category. When neither has one, or neither node exists, the row keeps the window background. The fill's `rowColours` lookup is keyed by `back`, so it needs no change: it simply receives the corrected value. The full fill and the single-row refresh both build rows through `rowFromRecord`, so they will agree.

A test should pin down both examples above, plus the coloured pairs at priority 1 and priority 2 so that the precedence cannot drift. It should also cover category colours switched off with a coloured category and an uncoloured priority 2, which must still give the window background. Checking the row's `back` is enough for the choice itself. A check on `fore` would additionally confirm that the text colour follows the background actually chosen.

@@ -37,6 +37,22 @@
 bool dateUnset(const QDateTime &date)
 {
     return !date.isValid() || date <= TimeFunctions::ZeroDate();
+}
+
+// The background of a row: the colour of a priority of 2 or more, else the category's, else that of any
+// other priority, else the window's. A node whose colour is 0 has none and leaves the row to the next.
+qint32 rowBackColour(const platform::CategoryItem *category, const platform::CategoryItem *priority,
+                     qint16 priorityNumber)
+{
+    const qint32 categoryColour = category ? category->BackColour() : 0;
+    const qint32 priorityColour = priority ? priority->BackColour() : 0;
+    if (priorityColour != 0 && priorityNumber >= 2)
+        return priorityColour;
+    if (categoryColour != 0)
+        return categoryColour;
+    if (priorityColour != 0)
+        return priorityColour;
+    return kWindowBackground;
 }
 
 int typeIndex(qint32 itemType)
@@ -130,17 +146,9 @@
     }
 
     // Colours.
-    qint32 back = kWindowBackground;
     const bool categoryColours = fill ? fill->categoryColours
                                       : mclsCurrentUser && mclsCurrentUser->Preferences().CategoryColours();
-    if (category && categoryColours)
-        back = category->BackColour();
-    else if (priority)
-        back = priority->BackColour();
-    if (priority && priorityNumber >= 2)
-        back = priority->BackColour();
-    if (back == 0)
-        back = kWindowBackground;
+    const qint32 back = rowBackColour(categoryColours ? category : nullptr, priority, priorityNumber);
     // A fill's rows share a few colours: each one's text colour is worked out once a fill, since
     // weighing the contrast of every row cost more than the rest of the row.
     std::pair<QRgb, QRgb> colours;
